The refined volume series can blank density and velocity where the line-of-sight crossings at the source point are too few or bad, but it never says how much it blanked. A threshold set too high can empty most of a volume, and nothing on standard output shows it. For each computed volume, print one line per quantity that the coverage switches can mask. It should give the number of points masked, the number valid before masking, the percentage, and how many levels lost every valid point. Leave the source-surface maps out of the counts. Computed values, and output without masking switches, must not change.

ValuesAt applies the coverage masking to the source values before it scales them. With BDDENER set and ERDLOS = 1, a density crossing value of 0.5 makes D0 bad, and Scaled then gives a bad out.d. The range check that follows looks only at values that are not bad, so the masked point passes through it without a message. The masking therefore leaves no trace except bad values in the arrays.

That silence matters because a bad value has several causes. A bad change factor or a bad source value gives the same result as a crossing value under the threshold. Someone tuning ERDLOS or ERVLOS who sees a mostly empty volume cannot tell whether the threshold is responsible. The only ways to find out are to run again without the switches or to compare arrays by hand. The code knows the answer at the moment it masks, so that is the place to count.

I count a point as valid when its change factor and its unmasked source value are both good. I count it as masked when it is valid and the value left after the masking is bad. Points that would be bad anyway stay out of both numbers, so the percentage measures the masking alone. The original values are still in p.source[0] and p.source[1] after D0 and V0 have been overwritten, so one comparison after both masking blocks is enough. It also means that a point rejected by both the density and the velocity crossings counts once.

Counting inside the individual masking branches is the obvious alternative, but I reject it. BDDENER and BDVERER can both make D0 bad, so increments in the branches would count some points twice. They would also need their own test for values that were already bad. Comparing before and after is shorter and does not depend on which switch acted.

Take a point with p.fD = 0.25, a source density of 8 and a density crossing value of 0.5, with BDDENER set and ERDLOS = 1. Today out.d is bad and nothing is printed. With the counts in place out.d is still bad, but the density count gains one valid and one masked point. If the crossing value is 3 instead, out.d is 2 as before, and only the valid count rises. If p.fD itself is bad, neither count changes.

The levels run on OpenMP threads, and the messages are already collected per level so that no two threads share a vector. I follow the same scheme with one tally per level. Writing straight into that vector at every point would put the counters of neighbouring levels on the same cache line, and the threads would slow each other down. So each level counts in a local tally and stores it once, when its rows are done. The result does not depend on the number of threads, because every level has its own element and the sums are integers.

An OpenMP reduction over four counters would also work, but it would lose the split by level. I want that split, because a single percentage can hide how the loss is distributed. Losing half of the points evenly is a different situation from losing half of the levels completely. The line therefore also gives the number of levels in which every valid point was masked. A level with no valid point to begin with does not count as emptied, since the masking took nothing from it.

Suppose a volume has two levels with four valid density points each, and the masking removes one point in the first level and four in the second. The present code prints nothing about this. The new line reads " Masked write3d Density: 5 of 8 points (62.5%), 1 of 2 levels emptied". The wording follows the existing messages, which also name the quantity after "write3d".

Refined level 0 holds the source-surface maps and not a part of the volume, so the sums start at level 1. Including it would mix a separate map into the share reported for the volume. If no point is valid at all, the percentage is given as 0.0 and there is no division by zero. I use long long for the counts, because refined grids can be large and the type matches the %lld conversion directly.

Which lines appear depends on the quantity that can become bad, not on the crossing map that is read. DensityCoverage asks whether the density crossings are needed, and BVDENER uses them to mask velocity. A density line governed by DensityCoverage would appear with only BVDENER set, although the density cannot be masked then. So I add two small predicates that group the switches by the quantity they affect: BDDENER with BDVERER, and BVVERER with BVDENER. A line is printed even when the count is zero, because learning that a threshold had no effect is useful too.

The report goes to std::cout from the calling thread, after the range messages of the same volume. I do not use Say for it, since these are ordinary figures and not warnings, and severities can be configured to end a run. The unit tests capture the output of this routine in several places. With no masking switch set there is no new text, so captures of that kind keep what they get today. A capture with masking on gains at most two lines per volume.

A test should set BDDENER with a threshold that some crossings miss, and check the masked and valid numbers against a count over the arrays of a run with and without the switch. For that comparison the values should stay inside the allowed range, because the range check also makes values bad. It should also pin that BVDENER alone prints the velocity line and no density line, that no line appears without switches, and that one thread and several threads give the same text. A threshold above all crossing values should report every level that has valid points as emptied.

@@ -54,6 +54,53 @@
 };
 bool DensityCoverage(const HighResInput& hr) { return hr.BDDENER || hr.BVDENER; }
 bool VelocityCoverage(const HighResInput& hr) { return hr.BVVERER || hr.BDVERER; }
+// Whether the masking can make a quantity bad, whichever crossings decide it.
+bool DensityMasked(const HighResInput& hr) { return hr.BDDENER || hr.BDVERER; }
+bool VelocityMasked(const HighResInput& hr) { return hr.BVVERER || hr.BVDENER; }
+
+// Points of one quantity that have a value before the masking, and how many of them it made bad.
+struct MaskCount {
+  long long valid = 0, masked = 0;
+  // Counts a point with change factor f, source value source, and what the masking kept of it. A
+  // point that is bad without the masking is not counted.
+  void Add(float f, float source, float kept) {
+    if (IsBad(f) || IsBad(source)) return;
+    ++valid;
+    if (IsBad(kept)) ++masked;
+  }
+  bool Emptied() const { return valid > 0 && masked == valid; }
+};
+// The counts of one refined level.
+struct MaskTally {
+  MaskCount v, d;
+};
+
+// The line on what the masking took from one quantity of the volume. Level 0, the source-surface
+// map, is left out: 1 of 4 points masked at level 1 and 4 of 4 at level 2 give "5 of 8 points
+// (62.5%), 1 of 2 levels emptied".
+std::string MaskLine(const char* what, const std::vector<MaskTally>& tallies, MaskCount MaskTally::*quantity) {
+  MaskCount sum;
+  int emptied = 0;
+  for (std::size_t rh = 1; rh < tallies.size(); ++rh) {
+    const MaskCount& level = tallies[rh].*quantity;
+    sum.valid += level.valid;
+    sum.masked += level.masked;
+    if (level.Emptied()) ++emptied;
+  }
+  double percent = 0.0;
+  if (sum.valid > 0) percent = 100.0 * static_cast<double>(sum.masked) / static_cast<double>(sum.valid);
+  char text[160];
+  std::snprintf(text, sizeof text, " Masked write3d %s: %lld of %lld points (%.1f%%), %d of %d levels emptied", what,
+                sum.masked, sum.valid, percent, emptied, static_cast<int>(tallies.size()) - 1);
+  return text;
+}
+
+// One line for each quantity the switches can mask, also when nothing was masked; none without
+// masking.
+void ReportMasking(const HighResInput& hr, const std::vector<MaskTally>& tallies) {
+  if (DensityMasked(hr)) std::cout << MaskLine("Density", tallies, &MaskTally::d) << '\n';
+  if (VelocityMasked(hr)) std::cout << MaskLine("Velocity", tallies, &MaskTally::v) << '\n';
+}
 
 // The maps read at the source points: density, velocity, then the crossings
 // that mask them; returns their number.
@@ -67,7 +114,7 @@
 }
 
 PointValues ValuesAt(const SeriesInput& in, const HighResInput& hr, const Traced& p, float r, int nh, int lh, int rh,
-                     std::vector<std::string>& messages) {
+                     std::vector<std::string>& messages, MaskTally& tally) {
   const bool densityCoverage = DensityCoverage(hr);
   const bool velocityCoverage = VelocityCoverage(hr);
   // Masking acts on the source values before scaling: e.g. with BDDENER set and ERDLOS = 1, a
@@ -87,6 +134,11 @@
       if (hr.BVVERER) V0 = BadR4();
       if (hr.BDVERER) D0 = BadR4();
     }
+  }
+  // Compared with the unmasked source values, so a point both crossings reject counts once.
+  if (densityCoverage || velocityCoverage) {
+    tally.d.Add(p.fD, p.source[0], D0);
+    tally.v.Add(p.fV, p.source[1], V0);
   }
   PointValues out{Scaled(p.fV, V0), Scaled(p.fD, D0)};
   // Values outside [-9999, 99999] are reported, with their indices, and replaced by the bad value.
@@ -126,11 +178,14 @@
   // Messages are collected per level so that no two threads share a vector, and printed afterwards
   // in level order whatever the threads did.
   std::vector<std::vector<std::string>> messages(static_cast<std::size_t>(g.nRadH) + 1);
+  // The masking is counted per level too, which also tells the levels it emptied.
+  std::vector<MaskTally> tallies(static_cast<std::size_t>(g.nRadH) + 1);
 #pragma omp parallel
   {
     std::vector<Traced> row(static_cast<std::size_t>(g.nLngH));
 #pragma omp for schedule(dynamic)  // levels differ in cost; each writes its own cells
     for (int rh = 0; rh <= g.nRadH; ++rh) {
+      MaskTally tally;  // the thread's own while the level runs, stored once at its end
       const bool toMaps = rh == 0;
       // Level 0 goes to the refined maps, level rh to slice rh - 1 of the compact volumes.
       float* V = toMaps ? out.VMHR.data() : out.V3DHR.data() + static_cast<std::size_t>(rh - 1) * slice;
@@ -140,16 +195,18 @@
         const std::size_t first = static_cast<std::size_t>(lh - 1) * static_cast<std::size_t>(g.nLngH);
         for (int nh = 1; nh <= g.nLngH; ++nh) {
           const PointValues p = ValuesAt(in, hr, row[static_cast<std::size_t>(nh - 1)], r[static_cast<std::size_t>(rh)],
-                                         nh, lh, rh, messages[static_cast<std::size_t>(rh)]);
+                                         nh, lh, rh, messages[static_cast<std::size_t>(rh)], tally);
           V[first + static_cast<std::size_t>(nh - 1)] = p.v;
           D[first + static_cast<std::size_t>(nh - 1)] = p.d;
         }
       }
+      tallies[static_cast<std::size_t>(rh)] = tally;
     }
   }
   for (const auto& level : messages) {
     for (const std::string& line : level) std::cout << line << '\n';
   }
+  ReportMasking(hr, tallies);
 }
 
 }  // namespace
